The DBC import tests never check more than one message chosen at the same time. An import that gave the second message the same data-memory positions as the first, or needed one Undo per row, would go unnoticed. Cover importing two messages together: their byte positions must continue from one to the next, and one Undo and one Redo must act on both rows.

The model test checks message 0, previews it from position 5 and expects "5 6 7 8 9 10 11 12", with `Checked()` giving only 0. That fixes the numbering inside one message, but says nothing about where the next message starts. On the window side, the closing comment says that one Undo takes out every imported row because they were pushed as a single step. That test chooses only BatteryStatus, so the claim about several rows is never exercised there.

The header describes the positions as consecutive from the start over all chosen messages, so the second message must carry on where the first stops. In the model test, checking message 1 as well and previewing from 5 should leave message 0 at 5 to 12 and show "13 14 15 16" for message 1, which has four bytes. If the numbering restarted for each message, message 1 would show "5 6 7 8", and the present checks would still pass because they look only at message 0. The new check fails in that case.

For the window I prefer a separate test to a second message in the existing one, which is about the filter and the signal-bytes option. I use the receive window, because the only import attempts in the receive test next to it return false. Its grid starts without rules, so the two messages should land in rows 1 and 2. The test sets the start to 100 and clicks `RB_All_Bytes` itself, so it depends neither on the position the dialog offers nor on which radio button is preselected. Row 1 should then hold 100 to 107, and row 2 should hold 108 to 111 followed by four "None" cells, since a frame row always has eight byte columns.

The undo history needs more than a count. I compare the stack count with the value from before the import, then call `Undo` once and expect the original rows, then call `Redo` once and expect the complete imported table. If each row were its own command, the count would differ by two and a single Undo would leave row 1 behind. Keeping a copy of the rows after the import makes the Redo comparison cover all cells, including those I do not spell out.

I compare the byte cells through `CAN_Rec::Byte1` minus one, because `Row_Texts` begins at column 1, and I check the mnemonic of row 2 to pin the file order. I leave the `TimeOut` cell without an explicit expectation, since nothing I know of the import says what it should hold. The comment in the existing OK test should speak of its one imported row, and the claim about several rows belongs with the new test. The program itself needs no change.

@@ -113,9 +113,45 @@
     // The database that was read is kept in the project as CAN.dbc.
     QFile kept(ws.File("PROJECTS/Plant1/CAN.dbc"));
     EXPECT_TRUE(kept.exists());
-    // One Undo takes out every imported row because they were pushed as a single step.
+    // One Undo takes out the imported row.
     grid->Undo();
     EXPECT_EQ(grid->Rows(), before);
+}
+
+// Two messages chosen together, with all their bytes from position 100 on: the second message's
+// positions follow the first's, and both rows are one step of the undo history.
+TEST_F(Dbc_Import_Window, SeveralMessagesAreOneUndoStep) {
+    TFReceiveCAN w(ws.state, tp.platform);
+    w.show();
+    auto* grid = w.findChild<Rule_Grid*>("ACG_CAN_Receive");
+    ASSERT_NE(grid, nullptr);
+    const Rule_Rows before = grid->Rows();
+    const int steps = grid->Undo_Stack().count();
+
+    On_Dialog([](QDialog& d) {
+        QAbstractItemModel* model = d.findChild<QTableView*>("TV_Messages")->model();
+        for (int row : {0, 1})
+            EXPECT_TRUE(
+                model->setData(model->index(row, Dbc_Message_Model::Id), Qt::Checked, Qt::CheckStateRole));
+        d.findChild<QSpinBox*>("E_Start")->setValue(100);
+        QTest::mouseClick(d.findChild<QRadioButton*>("RB_All_Bytes"), Qt::LeftButton);
+        QTest::mouseClick(d.findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(w.Import_Dbc(dbc));
+
+    const Rule_Rows after = grid->Rows();
+    EXPECT_EQ(Rule_List_End(after), 2);
+    // Row_Texts begins at column 1, so column c is text c - 1.
+    EXPECT_EQ(after.Row_Texts(1).mid(CAN_Rec::Byte1 - 1, 8),
+              (QStringList{"100", "101", "102", "103", "104", "105", "106", "107"}));
+    EXPECT_EQ(after.Row_Texts(2).mid(CAN_Rec::Byte1 - 1, 8),
+              (QStringList{"108", "109", "110", "111", "None", "None", "None", "None"}));
+    EXPECT_EQ(after.Cell(2, CAN_Rec::Mnemonic), "BatteryStatus");
+    EXPECT_EQ(grid->Undo_Stack().count(), steps + 1);
+    grid->Undo();
+    EXPECT_EQ(grid->Rows(), before);
+    grid->Redo();
+    EXPECT_EQ(grid->Rows(), after);
 }
 
 TEST_F(Dbc_Import_Window, CancelAndABadDatabaseChangeNothing) {
@@ -151,6 +187,12 @@
     model.Set_Preview(Dbc_Import_Positions(db.Value(), {{0}, 5, false}, 1));
     EXPECT_EQ(model.index(0, Dbc_Message_Model::Positions).data().toString(), "5 6 7 8 9 10 11 12");
     EXPECT_EQ(model.Checked(), std::vector<int>{0});
+    // With message 1 (four bytes) checked too, its positions follow those of message 0.
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.Checked(), (std::vector<int>{0, 1}));
+    model.Set_Preview(Dbc_Import_Positions(db.Value(), {{0, 1}, 5, false}, 1));
+    EXPECT_EQ(model.index(0, Dbc_Message_Model::Positions).data().toString(), "5 6 7 8 9 10 11 12");
+    EXPECT_EQ(model.index(1, Dbc_Message_Model::Positions).data().toString(), "13 14 15 16");
 }
 
 } // namespace
